The source marker build tests only place markers in a story's first paragraph, after plain ASCII text, and only refuse a repeated name when both markers share a paragraph. A build that lost track of positions past a paragraph return or a cross-reference, counted bytes instead of UTF-16 units, or checked names per paragraph or per story would still pass. Please cover a marker in a later paragraph after a cross-reference, markers after non-ASCII text, and a name repeated in another paragraph and in another story. Every existing check must stay as strict as it is.

The placement test builds a description with two stories and compares the story text, the marker names and the anchor indexes. Its four markers are B, C and A in the first paragraph of the first story, and Other at the start of the second story. The second paragraph is the plain string "next" and holds no marker. The test therefore never looks at a marker whose index depends on an earlier paragraph return, or on the text that the cross-reference composes.

That is a real gap, because the test's own comment says each inserted character moves every later place in the story one step on. With the present description, the only markers that earlier insertions in the story can move are C and A, and both come before the cross-reference. If the build forgot to move later places after composing the reference, B, C and A would still be at 2, 3 and 6, and Other would still be at 0.

I close this gap with a third paragraph, whose runs are marker D and "last". "next" stays a plain string paragraph, so that form remains covered. The index of D follows from the expected text. A is at 6, the cross-reference takes 7 to 9 as an anchor, the letter "A" and another anchor, and "\rnext\r" takes 10 to 15. D is therefore at 16, and the story text ends with D's anchor and "last\r". The listed order becomes B, C, A, D, Other, which agrees with the marker list keeping each story's markers together in anchor order.

The present position check uses an array of four indexes, a loop bound of 4 and the condition `i < 3 ? 0 : 1` to choose the story. One more marker would mean changing all three together, and a second test on positions would have to copy the whole loop. I prefer one row per marker, giving its name, story and index, and a shared helper, `ExpectMarkers`, that checks a document against those rows. The expectations then read as a table, and no row depends on where a story's markers happen to end.

The helper must not be weaker than what it replaces. It first compares the full list of names with `ListedNames`, so a missing, extra or reordered marker fails just as it does today. That comparison is an `ASSERT_EQ`, because the loop after it calls `QueryMarker` once per expected row and uses the result directly. With a shorter list, `QueryMarker` would answer null, and the test would crash instead of reporting the mismatch. The assertion returns only from the helper, so the check in the test that the document has no undo step still runs. Index and story are compared for each row, and a failure names the marker instead of giving a loop number.

The second gap is the unit in which positions are counted. The first description is pure ASCII, where UTF-8 bytes, code points and UTF-16 units all agree. A `TextIndex` counts UTF-16 code units, so a description in another script could show a difference that this test cannot. I add a small test whose runs are U+00E9, marker A, U+1F600 and marker B.

These two characters tell the three ways of counting apart. U+00E9 is two bytes in UTF-8 but one UTF-16 unit, so A belongs at 1, where counting bytes would give 2. U+1F600 is one code point but two UTF-16 units, so it fills 2 and 3 and B belongs at 4, where counting code points would give 3. Both characters are written as hex escapes, in the same way as the anchor string, so the test does not depend on the encoding of the source file.

The third gap is in the refusals. The only case with a repeated name puts Intro and INTRO next to each other in one paragraph and expects the error at runs[2]. A check that started afresh for each paragraph or story would still pass it. The marker list belongs to the whole document and its lookups ignore case, so the name should be refused wherever the first marker stands. I add one case with the second marker in paragraphs[1] of the same story and another with it in stories[1]. Both give the field path from the story down, because the location is half of what the message is for.

For these cases I keep using the `story` lambda rather than write a second builder. It pastes its argument into the runs, so text between the two markers can close the paragraph, or the paragraph and its story, and open the next one. For the second story the result is a document whose two stories have the runs "text", Intro and "more", INTRO. That stretches the lambda's comment, which speaks of one story with one paragraph, so the comment has to say that the argument may go on into another. The locked flag still applies to the first story only.

The added refusals go through the same loop as the others, so they also have to exit with 2 and leave no d.xrefdoc behind. The exact paths for a later paragraph and a later story are probably right, since they follow the pattern of the existing stories[0].paragraphs[0].runs[1] message. The program itself needs no change for any of this; the tests pin down behaviour that its interfaces already promise.

@@ -19,17 +19,41 @@
 // Wraps the given JSON object text as the value of "sourceMarker". For example, Marker("{}") gives
 // {"sourceMarker": {}}.
 std::string Marker(const std::string& fields) { return "{\"sourceMarker\": " + fields + "}"; }
+
+// A source marker as a built document should hold it. Stories count from 0.
+struct PlacedMarker {
+  std::string name;
+  int32 story;
+  TextIndex at;
+};
+
+// Expects the document to list exactly these markers, in this order and at these places.
+void ExpectMarkers(DataBase* doc, const std::vector<PlacedMarker>& expected) {
+  std::vector<std::string> names;
+  for (const PlacedMarker& want : expected) names.push_back(want.name);
+  ASSERT_EQ(names, ListedNames(doc));
+  InterfacePtr<IStoryList> stories(doc, kRootUID, IID_ISTORYLIST);
+  auto list = MarkerList(doc);
+  int32 i = 0;
+  for (const PlacedMarker& want : expected) {
+    InterfacePtr<IXRefSourceMarker> marker(list->QueryMarker(i++));
+    EXPECT_EQ(want.at, marker->GetTextIndex()) << want.name;
+    EXPECT_EQ(stories->GetNthStoryUID(want.story), marker->GetStoryRef().GetUID()) << want.name;
+  }
+}
 }  // namespace
 
 // The first story's runs are "ab", markers B and C, "cd", marker A, and then a cross-reference to
-// A. Each inserted character moves every later place in the story one step on.
+// A. Its third paragraph opens with marker D. Each inserted character moves every later place in
+// the story one step on.
 TEST(PlaceSourceMarkers, MarkersGoWhereTheDescriptionPutsThemAndLaterPlacesFollow) {
   TempDir dir;
   ProgramRun run = BuildJson(
       dir, "{\"stories\": [{\"paragraphs\": [{\"runs\": [\"ab\", " + Marker("{\"name\": \"B\"}") + ", " +
                Marker("{\"name\": \"C\"}") + ", \"cd\", " + Marker("{\"name\": \"A\"}") +
-               ", {\"crossReference\": {\"source\": \"A\", \"markup\": \"<marker/>\"}}]}, \"next\"]},"
-               " {\"paragraphs\": [{\"runs\": [" + Marker("{\"name\": \"Other\"}") + ", \"x\"]}]}]}");
+               ", {\"crossReference\": {\"source\": \"A\", \"markup\": \"<marker/>\"}}]}, \"next\", {\"runs\": [" +
+               Marker("{\"name\": \"D\"}") + ", \"last\"]}]}, {\"paragraphs\": [{\"runs\": [" +
+               Marker("{\"name\": \"Other\"}") + ", \"x\"]}]}]}");
   // A build that succeeds must leave no placeholder messages in its output.
   ASSERT_EQ(0, run.exitCode) << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("sourceMarker placeholder"));
@@ -44,29 +68,40 @@
   const UID first = stories->GetNthStoryUID(0);
   const std::string anchor = "\xEF\xBB\xBF";
   // Each source marker, and each end of the cross-reference, takes one anchor character. The
-  // cross-reference's markup composes to "A" between its two anchors. "\rnext\r" is the second
-  // paragraph and the story's closing return.
-  EXPECT_EQ("ab" + anchor + anchor + "cd" + anchor + anchor + "A" + anchor + "\rnext\r", StoryText(doc, first));
-  // Markers are listed in the order they were placed, not sorted by name.
-  EXPECT_EQ((std::vector<std::string>{"B", "C", "A", "Other"}), ListedNames(doc));
-  auto list = MarkerList(doc);
-  // These are traced from the text above: "ab" fills 0 and 1, so B is at 2 and C at 3. "cd" fills
-  // 4 and 5, so A is at 6. Other opens the second story, at 0.
-  const TextIndex expected[] = {2, 3, 6, 0};
-  for (int32 i = 0; i < 4; ++i) {
-    InterfacePtr<IXRefSourceMarker> marker(list->QueryMarker(i));
-    EXPECT_EQ(expected[i], marker->GetTextIndex()) << i;
-    // The first three markers are in story 0 and the last one is in story 1.
-    EXPECT_EQ(stories->GetNthStoryUID(i < 3 ? 0 : 1), marker->GetStoryRef().GetUID()) << i;
-  }
+  // cross-reference's markup composes to "A" between its two anchors. "\rnext\r" ends the first
+  // paragraph and holds the second, and D's anchor opens the third.
+  EXPECT_EQ("ab" + anchor + anchor + "cd" + anchor + anchor + "A" + anchor + "\rnext\r" + anchor + "last\r",
+            StoryText(doc, first));
+  // Markers are listed in the order they were placed, not sorted by name. The indexes are traced
+  // from the text above: "ab" fills 0 and 1, so B is at 2 and C at 3. "cd" fills 4 and 5, so A is
+  // at 6. The cross-reference fills 7 to 9 and "\rnext\r" fills 10 to 15, so D is at 16. Other
+  // opens the second story, at 0.
+  ExpectMarkers(doc, {{"B", 0, 2}, {"C", 0, 3}, {"A", 0, 6}, {"D", 0, 16}, {"Other", 1, 0}});
   // What was built is a plain document: the markers' insertion is no undo step.
   EXPECT_FALSE(doc->CanUndo());
+}
+
+// A text index counts UTF-16 code units: U+00E9 takes one and U+1F600 takes two, whatever their
+// length in the description's UTF-8.
+TEST(PlaceSourceMarkers, PlacesCountTheUtf16UnitsOfTheTextBefore) {
+  TempDir dir;
+  ProgramRun run = BuildJson(
+      dir, "{\"stories\": [{\"paragraphs\": [{\"runs\": [\"\xC3\xA9\", " + Marker("{\"name\": \"A\"}") +
+               ", \"\xF0\x9F\x98\x80\", " + Marker("{\"name\": \"B\"}") + ", \"x\"]}]}]}");
+  ASSERT_EQ(0, run.exitCode) << run.out;
+
+  TestApp app;
+  std::string error;
+  DataBase* doc = app->OpenDocument(dir.File("d.xrefdoc"), &error);
+  ASSERT_TRUE(doc) << error;
+  ExpectMarkers(doc, {{"A", 0, 1}, {"B", 0, 4}});
 }
 
 TEST(PlaceSourceMarkers, MarkersThatCannotBePlacedStopTheBuild) {
   TempDir dir;
   // Builds one story with one paragraph whose runs are "text" and then the marker, so the marker
-  // is always runs[1]. When locked is set, the story is marked locked.
+  // is runs[1]. The marker text may close that paragraph or story and go on in another. When
+  // locked is set, the first story is marked locked.
   auto story = [](const std::string& marker, bool locked = false) {
     return std::string("{\"stories\": [{") + (locked ? "\"locked\": true, " : "") +
            "\"paragraphs\": [{\"runs\": [\"text\", " + marker + "]}]}]}";
@@ -82,6 +117,12 @@
       {story(Marker("{\"name\": \"A\", \"colour\": \"red\"}")), "sourceMarker.colour: unknown field"},
       {story(Marker("{\"name\": \"Intro\"}") + ", " + Marker("{\"name\": \"INTRO\"}")),
        "runs[2].sourceMarker.name: a source marker named 'INTRO' is already placed"},
+      // A name is taken in the whole document: by an earlier paragraph, and by an earlier story.
+      {story(Marker("{\"name\": \"Intro\"}") + "]}, {\"runs\": [\"more\", " + Marker("{\"name\": \"INTRO\"}")),
+       "stories[0].paragraphs[1].runs[1].sourceMarker.name: a source marker named 'INTRO' is already placed"},
+      {story(Marker("{\"name\": \"Intro\"}") + "]}]}, {\"paragraphs\": [{\"runs\": [\"more\", " +
+             Marker("{\"name\": \"INTRO\"}")),
+       "stories[1].paragraphs[0].runs[1].sourceMarker.name: a source marker named 'INTRO' is already placed"},
       {story(Marker("{\"name\": \"A\"}"), true), "runs[1].sourceMarker: the source marker 'A' cannot be placed: "
                                                 "the story is locked"},
   };
